The received-text tests check the transmission scanner and `CutReceivedRecords` only apart from each other. No test takes bytes as they arrive, cuts what the scanner calls complete, drops it and goes on, although the two are made to be used that way. A disagreement over where a record ends could lose or double a measurement unnoticed. Please cover that combined use for several chunk sizes, with whole, damaged and cut-off records and noise between records. Also pin down that repeated cuts add to the same result, and what the scanner reports after a drop and after a break behind a complete record.

The header describes two halves of one job. `CTransmissionScanner` follows a growing receive buffer and says how far it holds complete records, and `CutReceivedRecords` turns such bytes into text and counts. The scanner also has `Drop`, which only makes sense if the caller removes what it has already cut. The obvious use is therefore a loop: scan, cut up to `CompleteEnd()`, erase those bytes, drop them and wait for more.

The present tests never run that loop. The chunked scanner test checks `CompletedRecords()` and `CompleteEnd()` against numbers worked out by hand. The `Cut` helper starts from an empty `STCutRecords` and makes exactly one call. Each half can satisfy its own checks while the two disagree about where a record ends, and such a disagreement would lose a record or count it twice.

A concrete input shows the gap. `kRecord1` is 56 bytes long and so is `kRecord2`, so with the blank line between them the chunked test expects `CompleteEnd()` to be 114 and `CompletedRecords()` to be 2. Today nothing hands those 114 bytes to `Cut`. I add that step inside the same loop and require the number of whole records to equal `CompletedRecords()`, so the scanner's count and the cutter's framing are compared directly for each chunk size.

For the full loop I want a small helper, `Receive`, next to `Cut`. It appends one chunk to a buffer, scans it, and when `CompleteEnd()` is above zero it cuts that front part, erases it and calls `Drop` with the same number. After the last chunk it cuts whatever is left with `brokenOff` set to true. One `STCutRecords` collects everything, as I would expect a real receiver to do.

An alternative is to scan the whole buffer in chunks, never drop anything, and cut once at the end. That is simpler, but it exercises neither the shift of offsets in `Drop` nor the accumulation in `out`, and those are the parts where the two halves meet. Writing the loop out in each test would repeat the order of erase and drop, so one helper is the better place for it.

The main input is one transmission of 189 bytes. It holds a noise line, `kRecord1`, a blank line, a damaged record, `kRecord2`, a short record whose name has a two-byte UTF-8 character, and finally an unfinished record. With chunks of one byte, the helper cuts pieces of 59, 39, 56 and 19 bytes and leaves 16 bytes as the cut-off rest. With chunks of 256 bytes, everything arrives at once, so it makes a single cut of 173 bytes and leaves the same 16. In both cases the result must be three whole records in order, one damaged and one cut off.

The two-byte character matters because a chunk of one byte splits it. A receiver that judged bytes as they arrived would see a lone `\xC3` and could take it for noise. Here the cut happens only once the DATE line has ended, so the character is whole again and the record must come out as `u"NAME:Zo\u00EB\r\nDATE:z"` with nothing extra in `m_nDamaged`.

The damaged record needs some care in the literal. A `\0` followed by a digit would be read as a longer octal escape, so I put the zero byte at the end of the VALUE line, directly before `\r\n`, and use the `s` suffix so that the string does not stop there. The scanner must still count this record as complete, because its DATE line ends normally. Only the cutter decides that it is damaged.

The end of a transmission has a quiet case too. When only a line break and a zero byte follow the last record, the rest is handed over as broken off but holds no record. The existing check on `"\r\n \0"s` says that such bytes count as 0, so `kRecord1` followed by them must give a `Count()` of 1 in the loop. Without this check, a clean ending could be reported as a lost record.

Accumulation deserves a direct test as well, since a failure in the loop alone would not say which half is wrong. The header says that the function adds to `out`. I make four calls on one `STCutRecords`: a whole record, a damaged one, a cut-off one and another whole one. The expected result is both texts in order, with `m_nDamaged` and `m_nCutOff` each at 1. An implementation that cleared `out` or assigned its counters would fail there.

Two scanner states also matter to a caller of this kind. After `Drop(kRecord1.size())` nothing complete is left, so `CompleteEnd()` must be 0, otherwise the loop would cut the same length again. `CompletedRecords()` must stay at 1, because it counts records so far and not records in the buffer. The second state is a break directly behind a complete record: the header promises that `LastLineIsDate()` and `LastLineEnded()` both turn false until a new line comes, while the complete record itself remains available to be cut.

The expected texts of the two standard records are now needed in more than one test, so I name them `kText1` and `kText2` beside the bytes they belong to. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `received_text.h` to bring them in. All existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the header's contract or from a check that already exists.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -10,6 +13,11 @@
 
 const std::string kRecord1 = "NAME:P1\r\nIMPACT:D\r\nVALUE:448\r\nDATE:2026-12-07 10:48:06\r\n";
 const std::string kRecord2 = "NAME:P2\r\nIMPACT:D\r\nVALUE:452\r\nDATE:2026-12-07 10:48:07\r\n";
+// The same records as they are cut out.
+const std::u16string kText1 = u"NAME:P1\r\nIMPACT:D\r\nVALUE:448\r\nDATE:2026-12-07 10:48:06";
+const std::u16string kText2 = u"NAME:P2\r\nIMPACT:D\r\nVALUE:452\r\nDATE:2026-12-07 10:48:07";
+// A complete record with a zero byte in its VALUE line.
+const std::string kDamagedRecord = "NAME:P4\r\nIMPACT:D\r\nVALUE:4\0\r\nDATE:x\r\n"s;
 
 // The scanner fed the bytes in chunks of the given size.
 CTransmissionScanner ScanInChunks(const std::string& bytes, std::size_t chunk) {
@@ -26,6 +34,26 @@
     return cut;
 }
 
+// The bytes received in chunks of the given size: complete records are cut out
+// and dropped as soon as they are there, and what is left at the end broke off.
+STCutRecords Receive(const std::string& bytes, std::size_t chunk) {
+    CTransmissionScanner scanner;
+    STCutRecords cut;
+    std::string buffer;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += chunk) {
+        buffer += bytes.substr(begin, chunk);
+        scanner.Scan(buffer);
+        const std::size_t end = scanner.CompleteEnd();
+        if (end > 0) {
+            CutReceivedRecords(std::string_view(buffer).substr(0, end), false, cut);
+            buffer.erase(0, end);
+            scanner.Drop(end);
+        }
+    }
+    CutReceivedRecords(buffer, true, cut);
+    return cut;
+}
+
 }  // namespace
 
 TEST(TransmissionScanner, ADateLineCompletesARecordOnceItsLineHasEnded) {
@@ -34,6 +62,9 @@
         const CTransmissionScanner scanner = ScanInChunks(text, chunk);
         EXPECT_EQ(scanner.CompletedRecords(), 2u) << chunk;
         EXPECT_EQ(scanner.CompleteEnd(), kRecord1.size() + 2 + kRecord2.size()) << chunk;
+        // The cutter finds as many records in front of that end.
+        const STCutRecords cut = Cut(std::string_view(text).substr(0, scanner.CompleteEnd()));
+        EXPECT_EQ(cut.m_records.size(), scanner.CompletedRecords()) << chunk;
         EXPECT_TRUE(scanner.LastLineIsDate());
         EXPECT_FALSE(scanner.LastLineEnded());
     }
@@ -60,11 +91,25 @@
     EXPECT_EQ(scanner.CompleteEnd(), kRecord1.size());
 
     scanner.Drop(kRecord1.size());
+    EXPECT_EQ(scanner.CompleteEnd(), 0u);  // nothing complete is left to cut
+    EXPECT_EQ(scanner.CompletedRecords(), 1u);
     bytes.erase(0, kRecord1.size());
     bytes += kRecord2;
     scanner.Scan(bytes);
     EXPECT_EQ(scanner.CompletedRecords(), 2u);
     EXPECT_EQ(scanner.CompleteEnd(), bytes.size());
+}
+
+TEST(TransmissionScanner, ABreakBehindACompleteRecordKeepsTheRecord) {
+    CTransmissionScanner scanner;
+    scanner.Scan(kRecord1);
+    EXPECT_TRUE(scanner.LastLineIsDate());
+    EXPECT_TRUE(scanner.LastLineEnded());
+    scanner.BreakOff();
+    EXPECT_FALSE(scanner.LastLineIsDate());
+    EXPECT_FALSE(scanner.LastLineEnded());
+    EXPECT_EQ(scanner.CompletedRecords(), 1u);
+    EXPECT_EQ(scanner.CompleteEnd(), kRecord1.size());
 }
 
 TEST(CutReceivedRecords, WholeRecordsAreDecodedAndFramedLikeTheParser) {
@@ -110,3 +155,31 @@
     EXPECT_EQ(cut.m_nCutOff, 1u);
     EXPECT_EQ(Cut("\r\n \0"s, true).Count(), 0u);
 }
+
+TEST(CutReceivedRecords, EachCallAddsToWhatEarlierCallsCutOut) {
+    STCutRecords cut;
+    CutReceivedRecords(kRecord1, false, cut);
+    CutReceivedRecords(kDamagedRecord, false, cut);
+    CutReceivedRecords("NAME:P5\r\nVAL", true, cut);
+    CutReceivedRecords(kRecord2, false, cut);
+    EXPECT_EQ(cut.m_records, (std::vector<std::u16string>{kText1, kText2}));
+    EXPECT_EQ(cut.m_nDamaged, 1u);
+    EXPECT_EQ(cut.m_nCutOff, 1u);
+}
+
+TEST(ReceivedTransmission, TheChunkSizeDoesNotChangeWhatIsCutOut) {
+    // Noise, two whole records around a damaged one, a record with a two-byte
+    // character that small chunks split, and the start of one more.
+    const std::string bytes = "\xFF\r\n" + kRecord1 + "\r\n" + kDamagedRecord + kRecord2 +
+                              "NAME:Zo\xC3\xAB\r\nDATE:z\r\n" + "NAME:P5\r\nVALUE:4";
+    for (std::size_t chunk : {1u, 2u, 7u, 256u}) {
+        const STCutRecords cut = Receive(bytes, chunk);
+        EXPECT_EQ(cut.m_records,
+                  (std::vector<std::u16string>{kText1, kText2, u"NAME:Zo\u00EB\r\nDATE:z"}))
+            << chunk;
+        EXPECT_EQ(cut.m_nDamaged, 1u) << chunk;
+        EXPECT_EQ(cut.m_nCutOff, 1u) << chunk;
+        // White space and noise behind the last record are no cut-off record.
+        EXPECT_EQ(Receive(kRecord1 + "\r\n\0"s, chunk).Count(), 1u) << chunk;
+    }
+}
